The index lists for the copied-index checks between releases are each built with hand-written counting loops, so it is hard to see which indices a release pair covers. Make each list readable at a glance, with the same indices in the same order.

The data function fills three lists, `to32`, `to40` and `to52`, by declaring each one empty and then appending to it in loops. The same counting loop stands there five times, and only its bounds and the list it fills differ. What matters to a reader is which spans of indices are compared for a release pair, but those spans are buried in the loop headers. A wrong variable name or a `<` in place of `<=` would silently drop an index from the check, and the test would still pass.

I want one small helper in the anonymous namespace, `IndexRange`, that returns the indices from a first to a last one, both included. Each list then becomes a single `const` expression that joins its parts with the `+` of `QList` where it has more than one. A helper that appends to a list passed by pointer would also remove the loops, but each list would still need a declaration and at least one further statement. Writing out every number would be longer and harder to check against the comments. Inclusive bounds suit the case, because the present loops use `<=` and the comments speak of spans such as 21 to 24 and 0 to 42.

The contents must not change. For 3.0 to 3.2, the present loops append 0 to 20, 25 to 35 and 37 to 42, which makes 38 indices. `IndexRange(0, 20) + IndexRange(25, 35) + IndexRange(37, 42)` gives the same 38 in the same order, still without 21 to 24 and 36. For 3.0 to 4.0, the list is 0 to 42 followed by the lone index 45, so 44 entries both ways. I write that last one as a one-element list, since it is not a span.

The two comments about the left-out indices and about release 5.0 remain true, so they stay next to the lists they explain. The row names and the column type are also unaffected, because each row still receives a `QList<int>`. No new test case is needed: the three existing rows use every list the helper builds.

@@ -47,6 +47,15 @@
 bool IsScale(const QString& s)
 {
     return s == "10" || s == "1" || s == "0.1" || s == "0.01" || s == "0.001";
+}
+
+// The indices from first to last, both included.
+QList<int> IndexRange(int first, int last)
+{
+    QList<int> range;
+    for (int i = first; i <= last; ++i)
+        range << i;
+    return range;
 }
 
 } // namespace
@@ -234,16 +243,10 @@
         QTest::addColumn<QList<int>>("copied");
         // Indices 21 to 24, 36 and those from 43 up are left out, so nothing is asked of them
         // between 3.0 and 3.2.
-        QList<int> to32;
-        for (int i = 0; i <= 20; ++i) to32 << i;
-        for (int i = 25; i <= 35; ++i) to32 << i;
-        for (int i = 37; i <= 42; ++i) to32 << i;
-        QList<int> to40;
-        for (int i = 0; i <= 42; ++i) to40 << i;
-        to40 << 45;
+        const QList<int> to32 = IndexRange(0, 20) + IndexRange(25, 35) + IndexRange(37, 42);
+        const QList<int> to40 = IndexRange(0, 42) + QList<int>{45};
         // 0 to 42 is the whole of release 5.0, which has 43 index lines.
-        QList<int> to52;
-        for (int i = 0; i <= 42; ++i) to52 << i;
+        const QList<int> to52 = IndexRange(0, 42);
         QTest::newRow("3.0 to 3.2") << "30" << "32" << to32;
         QTest::newRow("3.0 to 4.0") << "30" << "40" << to40;
         QTest::newRow("5.0 to 5.2") << "50" << "52" << to52;
